The program's own command line options are described twice: the parser spells out their names in a chain of comparisons, and the help spells them out again in one long text whose columns are aligned by hand. Nothing ties the two together, so an option can be renamed in one and stay wrong in the other, and a reworded description has to be realigned manually. Keep each option's names and help description together, in one place that both the parser and the help read, with the help's alignment worked out by the program. What is accepted and the help text printed must stay exactly as they are.

The parser recognises the plain flags by comparing `arg` with string literals: "--help" or "-h", "--version", "--pick", "--pick-screen" and "--palette". The two options that take a value go through `optionValue`, with "--format" and "--color" written as literals in the calls. `helpText` then repeats all seven long names and "-h" inside one large literal, next to their Swedish descriptions. No constant or table connects the two spellings.

The cause of the weakness is that an option has no representation of its own. It exists as a condition in one function and as some lines of prose in another. If someone renames "--palette" in the parser, the help still compiles and still advertises the old name. The program then tells the user to type something it rejects, and the compiler has no reason to object.

The layout is the second awkward part. Every description starts in column 18, and the spaces that achieve this are typed into the literal, both after the option and in front of every continuation line. Rewording one entry means counting spaces again. The entry "--color FÄRG" is easy to get wrong in code as well, because "Ä" is one character on the screen but two bytes in UTF-8.

The same function already shows a better pattern. The names under --format are produced by looping over `webForms()` and `paletteFormats()`, so a form's name, example and note come from its row. The headers describe those tables as the single source for names, errors and help. I want the options to work in the same way, which also means that a reader of this file meets no new idea.

So I introduce a small struct, `OwnOption`, with the long name, an optional short name, the head the help shows, and the description without indentation. Each option becomes a named constant, such as `kPickOption`, and `kOwnOptions` lists pointers to them in the order the help prints them. The parser uses the constants by name, while the help loops over the array.

I considered a fully table-driven loop, where the parser looks up a row and then switches on an enumerator. It would force the --color branch, with its own checks and error messages, into a deeper level of nesting, and it would need a second mechanism for the missing-value messages. The existing `else if` chain is readable and its order is already right. Only the literals in its conditions are the problem, so I replace those and leave the branches as they stand.

The head is a separate field instead of being assembled from the names, because the present layout is not quite regular. "--pick" starts two columns in, while "--version" starts six columns in so that it lines up under "--help", which follows "-h, ". A rule that derived this would be harder to understand than the text itself. The price is that a name appears twice within one constant, so a `static_assert` checks that each head contains its option's name and short name.

That assertion also checks that the head plus its two spaces of indent is shorter than `kHelpColumn`, which is 18. This matters because the padding is an unsigned subtraction, and a head that is too long would wrap around to a huge count. Measuring bytes there is safe, since a UTF-8 text never has more characters than bytes. The longest heads today have 13 bytes, which gives 15 with the indent.

For the padding itself I count characters, not bytes, by skipping UTF-8 continuation bytes. Take "  --color FÄRG": it has 15 bytes but 14 characters. Padding by bytes would add three spaces and shift the description one column to the left. Counting characters adds four, which gives exactly the "  --color FÄRG    " that the literal contains now. For "  --pick", 8 characters lead to ten spaces, again the same as today.

Descriptions keep their line breaks as '\n', and the help adds 18 spaces after each of them. The second line of --pick, "på standard ut, som FF8000; avbryt skriver inget", therefore lands where it does at present. I keep the manual line breaks and do not add automatic wrapping, because wrapping could move words between lines and the printed text has to stay the same.

The --format entry needs one special case. Its description is followed by the web forms, then by the line "paletten med --palette:", then by the palette formats. Those lists are built at run time from other tables, so they cannot be part of a constant string. The loop therefore appends them right after the entry for `kFormatOption`, in the same order as now, and -h and --version follow as before.

On the parser side the subtle input is the empty argument. Most options have no short name, so that field is empty, and a plain comparison with it would accept "" as --help's neighbour --version, which has no short name, or as any flag like it. At present "" equals none of the literals and falls through the flag comparisons. `matches` therefore compares the short name only when there is one, and "" still falls through. With "-h", `kHelpOption.matches` is true and `help` is set, as today.

For "--format=hex", `optionValue` receives `kFormatOption.name` instead of the literal, and that is the same text, so the result is the same. The error messages, such as "--format behöver ett namn: ", keep their names written out. They are complete Swedish sentences, and so are the descriptions that mention other options. Whoever renames an option still has to read those, but the accepted name and its entry in the help now come from one constant.

The callers in the command code print `helpText()` straight to standard output, so users would notice any shift in the text. A test should compare the whole help with the present text, which covers the order, the "Ä" padding and the position of the two format lists. On the parser side it is worth pinning that "-h" gives `Action::Help`, that an empty argument is still an error, and that "--color" and "--format" still accept both ways of giving a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program's name into one CommandLine and builds the help and
- * version texts. parseCommandLine walks the arguments once. It records flags and the raw texts of
+ * version texts. The program's own options stand in kOwnOptions, one constant each, and both the
+ * parser and the help read them there. parseCommandLine walks the arguments once. It records flags and the raw texts of
  * --format and --color, passes Qt's own options through, and stops at the first unknown argument.
  * Only after the loop does it check how the options combine and match the format name against the
  * tables. Help and version win over every other request. Text the user typed reaches an error
@@ -19,6 +20,59 @@
 namespace kav::app {
 
 namespace {
+
+// One of the program's own options: what the parser matches and what the help prints of it.
+struct OwnOption {
+    // The option as it is typed.
+    std::string_view name;
+    // A second, short name; empty for most.
+    std::string_view shortName;
+    // How the help lists the option: its names, and what its value is called.
+    std::string_view head;
+    // The help's text, without indentation or a last newline; helpText puts each line in its column.
+    std::string_view description;
+
+    // Whether an argument is this option, by either name. The empty check keeps an empty argument
+    // from matching an option that has no short name.
+    constexpr bool matches(std::string_view arg) const {
+        return arg == name || (!shortName.empty() && arg == shortName);
+    }
+};
+
+constexpr OwnOption kPickOption = {"--pick", "", "--pick",
+                                   "öppna bara färgdialogen och skriv den valda färgens kod\n"
+                                   "på standard ut, som FF8000; avbryt skriver inget"};
+constexpr OwnOption kPickScreenOption = {"--pick-screen", "", "--pick-screen",
+                                         "hämta en färg från skärmen med ett klick, som knappen\n"
+                                         "\"Hämta färg från skärmen\" gör, och skriv dess kod;\n"
+                                         "Esc skriver inget"};
+constexpr OwnOption kColorOption = {"--color", "", "--color FÄRG",
+                                    "med --pick: färgen som dialogen öppnas med, som FF8000,\n"
+                                    "orange, hwb(30 0% 0%) eller i någon av formerna nedan,\n"
+                                    "så som CSS skriver dem; färgen måste vara helt täckande;\n"
+                                    "utan den loggbokens senast valda färg"};
+constexpr OwnOption kPaletteOption = {"--palette", "", "--palette",
+                                      "skriv de färger som valts förut, äldsta först, var och\n"
+                                      "en en gång, ur loggboken; läser bara, utan fönster"};
+// helpText adds the names of the forms and formats after this description.
+constexpr OwnOption kFormatOption = {"--format", "", "--format NAMN", "kodens form för --pick och --pick-screen:"};
+constexpr OwnOption kHelpOption = {"--help", "-h", "-h, --help", "visa den här hjälpen och avsluta"};
+// The spaces put the name under "--help", which comes after "-h, ".
+constexpr OwnOption kVersionOption = {"--version", "", "    --version", "visa versionen och avsluta"};
+
+// Every one of them, in the order the help lists them.
+constexpr std::array<const OwnOption*, 7> kOwnOptions = {
+    &kPickOption,   &kPickScreenOption, &kColorOption,  &kPaletteOption,
+    &kFormatOption, &kHelpOption,       &kVersionOption};
+
+// The column where the help's descriptions begin.
+constexpr std::size_t kHelpColumn = 18;
+// Each head holds the names the parser matches and, after two spaces of indent, ends before that
+// column.
+static_assert(std::ranges::all_of(kOwnOptions, [](const OwnOption* option) {
+    return option->head.find(option->name) != std::string_view::npos &&
+           option->head.find(option->shortName) != std::string_view::npos && option->head.size() + 2 < kHelpColumn;
+}));
 
 // Options Qt reads from the command line itself. A session manager restarts
 // a program with -session, desktop entries and users pass -platform or
@@ -109,21 +163,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         bool missing = false;
-        if (arg == "--help" || arg == "-h") {
+        if (kHelpOption.matches(arg)) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (kVersionOption.matches(arg)) {
             version = true;
-        } else if (arg == "--pick") {
+        } else if (kPickOption.matches(arg)) {
             pick = true;
-        } else if (arg == "--pick-screen") {
+        } else if (kPickScreenOption.matches(arg)) {
             pickScreen = true;
-        } else if (arg == "--palette") {
+        } else if (kPaletteOption.matches(arg)) {
             palette = true;
-        } else if (optionValue(args, i, "--format", format, missing)) {
+        } else if (optionValue(args, i, kFormatOption.name, format, missing)) {
             if (missing)
                 return fail("--format behöver ett namn: " + webFormNames() + " för --pick, " + paletteFormatNames() +
                             " för --palette");
-        } else if (optionValue(args, i, "--color", colour, missing)) {
+        } else if (optionValue(args, i, kColorOption.name, colour, missing)) {
             if (missing) return fail("--color behöver en färg, som " + webFormExamples());
             // The colour is checked here so the error can name the exact text; cl.colour is filled
             // in after the loop.
@@ -198,6 +252,21 @@
         line.resize(30, ' ');
         return line;
     };
+    // One option's lines: its head padded to the description column, then the description with
+    // each further line indented to that column.
+    const auto entry = [](const OwnOption& option) {
+        std::string lines = "  " + std::string(option.head);
+        // Columns are characters, not bytes: the "Ä" of FÄRG is two bytes in UTF-8, and the second
+        // one, of the form 10xxxxxx, takes no column.
+        const auto columns = std::ranges::count_if(
+            lines, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        lines.append(kHelpColumn - static_cast<std::size_t>(columns), ' ');
+        for (const char c : option.description) {
+            lines += c;
+            if (c == '\n') lines.append(kHelpColumn, ' ');
+        }
+        return lines + "\n";
+    };
     std::string forms;
     for (const WebFormRow& row : webForms())
         forms += named(row.name) + std::string(row.example) +
@@ -206,25 +275,18 @@
     for (const PaletteFormatRow& row : paletteFormats())
         palettes += named(row.name) + std::string(row.description) +
                     (&row == &paletteFormats().front() ? " (standard)" : "") + "\n";
+    std::string options;
+    for (const OwnOption* option : kOwnOptions) {
+        options += entry(*option);
+        // The names --format takes come from the tables of forms and formats.
+        if (option == &kFormatOption)
+            options += forms + std::string(kHelpColumn, ' ') + "paletten med --palette:\n" + palettes;
+    }
     return "Användning: kavrilon [ALTERNATIV]\n"
            "\n"
            "Utan alternativ startar Kavrilon sitt fönster.\n"
-           "\n"
-           "  --pick          öppna bara färgdialogen och skriv den valda färgens kod\n"
-           "                  på standard ut, som FF8000; avbryt skriver inget\n"
-           "  --pick-screen   hämta en färg från skärmen med ett klick, som knappen\n"
-           "                  \"Hämta färg från skärmen\" gör, och skriv dess kod;\n"
-           "                  Esc skriver inget\n"
-           "  --color FÄRG    med --pick: färgen som dialogen öppnas med, som FF8000,\n"
-           "                  orange, hwb(30 0% 0%) eller i någon av formerna nedan,\n"
-           "                  så som CSS skriver dem; färgen måste vara helt täckande;\n"
-           "                  utan den loggbokens senast valda färg\n"
-           "  --palette       skriv de färger som valts förut, äldsta först, var och\n"
-           "                  en en gång, ur loggboken; läser bara, utan fönster\n"
-           "  --format NAMN   kodens form för --pick och --pick-screen:\n" +
-           forms + "                  paletten med --palette:\n" + palettes +
-           "  -h, --help      visa den här hjälpen och avsluta\n"
-           "      --version   visa versionen och avsluta\n"
+           "\n" +
+           options +
            "\n"
            "Qt:s egna alternativ, som -platform, -style och -display, godtas.\n"
            "\n"
